The install tests never start the game successfully on content chosen through TORVUND_CONTENT, never use --content on the installed binary without that variable, and try no override on a moved install. Cover these starts, so that a player's chosen content folder is reliably honoured.

The table of starts uses install_probe, a scene that the installed content has and the source content lacks, to tell which folder the game chose. TORVUND_CONTENT gets only one case that depends on it alone, and that case expects exit code 2 from the installed binary. The case would also pass if the game merely noticed that the variable was set, ignored its value and fell back to the source content. The --content cases always set TORVUND_CONTENT as well, and the moved install is started only with an empty environment prefix and no --content.

Two more rows close the gap in the table. Starting build_bin with TORVUND_CONTENT set to content() must give 0, while the last row shows that the same command without the variable gives 2, so only reading the variable's value can explain the difference. Starting installed_bin with --content set to kSourceContent and an empty environment must give 2, which shows that the option overrides the installed folder without help from the variable. Both rows fit the existing Case structure, and the loop over the table should need no change.

The moved install cannot join that table, because it exists only between the two fs::rename calls. I therefore run its two overrides in its own test, one through TORVUND_CONTENT and one through --content, both naming kSourceContent. Each must exit with 2, whereas the plain start still exits with 0. An exit code of 2 alone could have another cause, so I also require install_probe in the output; run_command gathers stdout and stderr together, so the message is found on either stream.

All three runs have to finish before the folder is renamed back, and the checks come after that, so a failed expectation does not leave the prefix misplaced. The four new expectations are written out separately, with the name of the override in front of the output, so a failure says which of the two was ignored. Nothing in the game has to change: the precedence that the present rows imply already leads to these results.

@@ -213,6 +213,8 @@
        installed_bin + probe, 2},
       {"--content before TORVUND_CONTENT", "TORVUND_CONTENT=" + quoted(content()),
        installed_bin + " --content " + quoted(kSourceContent) + probe, 2},
+      {"--content before the installed folder", "", installed_bin + " --content " + quoted(kSourceContent) + probe, 2},
+      {"TORVUND_CONTENT before the source tree", "TORVUND_CONTENT=" + quoted(content()), build_bin + probe, 0},
       {"--content names the installed folder", "TORVUND_CONTENT=" + quoted(kSourceContent),
        build_bin + " --content " + quoted(content()) + probe, 0},
       {"build tree: the source content", "", build_bin + " --headless --frames 30", 0},
@@ -229,11 +231,20 @@
 
 TEST_F(InstallTest, AMovedInstallStillFindsItsContent) {
   const fs::path moved = root_ / "moved";
+  const std::string bin = quoted(moved / "bin" / "torvund");
+  const std::string probe = " --headless --frames 10 --scene install_probe";
+  const std::string source = quoted(kSourceContent);
   fs::rename(prefix(), moved);
-  const ShellRun r =
-      run_elsewhere("", quoted(moved / "bin" / "torvund") + " --headless --frames 10 --scene install_probe");
+  const ShellRun r = run_elsewhere("", bin + probe);
+  // A folder the player names still comes before the one beside the moved binary.
+  const ShellRun by_env = run_elsewhere("TORVUND_CONTENT=" + source, bin + probe);
+  const ShellRun by_option = run_elsewhere("", bin + " --content " + source + probe);
   fs::rename(moved, prefix());
   EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(by_env.code, 2) << "TORVUND_CONTENT\n" << by_env.output;
+  EXPECT_NE(by_env.output.find("install_probe"), std::string::npos) << "TORVUND_CONTENT\n" << by_env.output;
+  EXPECT_EQ(by_option.code, 2) << "--content\n" << by_option.output;
+  EXPECT_NE(by_option.output.find("install_probe"), std::string::npos) << "--content\n" << by_option.output;
 }
 
 }  // namespace
